Several of the headset session checks look at one eye only. The lost-tracking, stuck-image and multisampled-grey tests read just the left image, and the first colour check after choosing a render scale reads just the right one. A fault confined to the other eye would pass unnoticed there, although each eye has its own swapchain and its own stored pose. Those checks should cover both eyes and say which one is wrong. There should also be a case where just one eye is drawn in a frame, showing that the other keeps its image and pose.

The session keeps a separate `EyeTarget` for each eye, with its own swapchain, its own framebuffers and its own `submitted` view. An error can therefore sit in one eye alone, for example a wrong index or a loop that stops early. Several checks here index `views[0]` or `raw[0]` and leave the second element alone. They show that the left eye behaves, and they say nothing about the right one.

The clearest example is the lost-tracking test. It moves the head from x 0 to x 1, applies the fault, turns a frame, and then compares `raw[0]`, `latched[0]` and `views[0]` with the single float `good_x`. Suppose the session kept the left view but overwrote the right one. The right eye would then be off by a full metre, and all three comparisons would still hold.

The stored good position has to exist per eye before that can be fixed. The eyes are placed apart by the IPD, so the value read from `raw[0]` is not a correct expectation for `raw[1]`. I turn `good_x` into an array of two, filled from both raw views after the first good frame. The comparisons then run in a loop against `good_x[eye]`. With the same hypothetical fault, `raw[1]` no longer equals `good_x[1]`, and the test fails for the right eye.

I keep exact equality in that loop. The point of the test is that the earlier views are kept, so the float should come back untouched, and the left eye is already held to that. The head returns to the same place between the two faults, so the right eye's position should come out as the same value again, just as the left eye's does. A tolerance would only weaken the check.

The stuck-image test has the same gap. Both eyes are drawn red before the runtime stops handing over images, and green is asked for while it is stuck. Today only `views[0].centre_rgba` is compared with 0xFF0000FF. If the right eye showed an unfinished or green image, that line would still pass. After recovery the test does compare both eyes with green, so asking the same of the stuck phase is consistent with what it already does.

In the render-scale test the omission is the other way round. The frame is drawn with red on the left and green on the right, but only `views[1]` is checked, against 0xFF00FF00. A left image that the runtime failed to resolve would go unseen. Checking the pair also catches an exchange of the two eyes in a more direct way, because the two expected colours differ.

The multisampled grey test reads only the red byte of the left image. Yet the sRGB switch is turned on after both eyes have been drawn, so the right eye is just as exposed to a stray conversion. Suppose the left came back as 128 and the right as 55, which is roughly what one extra decode gives. The present line sees 128 and passes. With both eyes read, 55 is far outside the tolerance of 2 and the test fails.

While reading that pixel I also look at the green and blue bytes. The clear colour is 0.5 in all three channels, so each of them should be about 128 by the same argument as red. This costs only a small loop over the shifts 0, 8 and 16. Alpha stays out of it, because it is written as 1 and is not subject to the sRGB curve.

Stronger checks on existing frames still leave one situation open: a frame in which one eye is drawn and the other is not. The comment on `released` in `EyeTarget` states the rule, namely that the view an image was drawn with is the one every later layer submits until that eye is drawn again. That is a promise per eye. The `Frame` helper draws both eyes or neither, so it cannot exercise the rule for one eye, and I add a test of its own for it.

The new test starts with both eyes red at a head height of 1.6. It raises the head to 2.1 and draws only the left eye in green. The submitted layer should then hold a green left image at 2.1 and a red right image at 1.6. In the second pass the head goes to 2.6 and only the right eye is drawn, in blue. The right eye should now be blue at 2.6, while the left stays green at 2.1.

I move the head in height rather than sideways, since a change in y does not get mixed up with the offset between the eyes. The drawn eye's height is compared with a tolerance of 1e-5, because it comes from locating the views. The kept eye's height and image index are compared exactly with those in the previous captured frame. Giving each pass a different colour makes sure that a stale or exchanged image cannot look right by accident.

That test has to spell the frame out: `BeginFrame`, `PublishLocatedViews`, `LatchViewsForRender`, one `BeginEye`, a clear, then `EndFrame`. Another option would be to give `Frame` a parameter that selects the eyes. That helper lives in the shared fixture, however, and other headset tests rely on it. A single test does not justify widening its signature, and the multisampled test already writes its frame out for a similar reason.

The colour comparisons repeat often enough to deserve a helper. `ExpectEyeColours` takes a captured frame and the two packed colours, first asserts that there are two views, and then compares each centre pixel with the eye's name in the message. Without the size assertion, a frame with no layer could lead to an out-of-range read instead of a clear failure. Named constants for packed red, green and blue replace the literals wherever the helper is used, and a short `EyeName` function serves the traces in the loops.

I considered turning these tests into parameterised ones with the eye as the parameter. That would start a whole session twice to look at two elements of the same captured frame, and in the stuck-image test it would also repeat the timed waits. Looping inside the existing tests needs no extra session there, and the trace still names the failing eye. No existing expectation is loosened: the left-eye comparisons, the right-eye comparison and the tolerance of 2 all remain.

@@ -25,6 +25,21 @@
 // Needs at least one captured frame. The reference is into the vector passed in, so tests that
 // keep a frame for later copy it.
 const CapturedFrame& LastFrame(const std::vector<CapturedFrame>& frames) { return frames.back(); }
+
+// The fixture's colours as the runtime captures them, red in the lowest byte and alpha in the
+// highest.
+constexpr uint32_t kRedRgba = 0xFF0000FFu;
+constexpr uint32_t kGreenRgba = 0xFF00FF00u;
+constexpr uint32_t kBlueRgba = 0xFFFF0000u;
+
+const char* EyeName(int eye) { return eye == 0 ? "left eye" : "right eye"; }
+
+// Checks the centre pixel of both submitted images, as a fault may show in one eye alone.
+void ExpectEyeColours(const CapturedFrame& frame, uint32_t left, uint32_t right) {
+  ASSERT_EQ(frame.views.size(), 2u);
+  EXPECT_EQ(frame.views[0].centre_rgba, left) << EyeName(0);
+  EXPECT_EQ(frame.views[1].centre_rgba, right) << EyeName(1);
+}
 
 // Walks one session down to stopped and up again, checking after each change both the session's
 // flags and what the runtime captured.
@@ -188,7 +203,8 @@
   sim().SetHeadPose(SimPose(0, 1.5f, 0));
   ASSERT_NO_FATAL_FAILURE(StartVisible());
   ASSERT_TRUE(Frame());
-  const float good_x = session().raw[0].pose.position.x;
+  // One for each eye, since the eyes are placed apart.
+  const float good_x[2] = {session().raw[0].pose.position.x, session().raw[1].pose.position.x};
   struct Case {
     const char* name;
     void (*fault)(simxr::Control&);
@@ -208,9 +224,14 @@
     sim().SetHeadPose(SimPose(1.0f, 1.5f, 0));
     c.fault(sim());
     ASSERT_TRUE(Frame());
-    EXPECT_EQ(session().raw[0].pose.position.x, good_x);
-    EXPECT_EQ(session().latched[0].pose.position.x, good_x);
-    EXPECT_EQ(LastFrame(sim().Captures()).views[0].pose.px, good_x);
+    const CapturedFrame kept = LastFrame(sim().Captures());
+    ASSERT_EQ(kept.views.size(), 2u);
+    for (int eye = 0; eye < 2; ++eye) {
+      SCOPED_TRACE(EyeName(eye));
+      EXPECT_EQ(session().raw[eye].pose.position.x, good_x[eye]);
+      EXPECT_EQ(session().latched[eye].pose.position.x, good_x[eye]);
+      EXPECT_EQ(kept.views[eye].pose.px, good_x[eye]);
+    }
     // Back to good tracking: the next frame takes the new pose.
     sim().SetViewStateFlags(XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT);
     // Also puts the head back where it started, so that the last good position is `good_x` again
@@ -219,6 +240,44 @@
     ASSERT_TRUE(Frame());
   }
   EXPECT_TRUE(Logged("keeping the last good views"));
+}
+
+// Each eye has its own image and pose. When one eye is drawn alone, the other must go on showing
+// its earlier image with the pose that image was drawn from.
+TEST_F(SimHeadsetTest, DrawingOneEyeKeepsTheOtherEyesImageAndPose) {
+  sim().SetHeadPose(SimPose(0, 1.6f, 0));
+  ASSERT_NO_FATAL_FAILURE(StartVisible());
+  ASSERT_TRUE(Frame(true, kRed, kRed));
+  // A different colour for each pass, so that neither eye can show the other's image unnoticed.
+  const float* const colours[2] = {kGreen, kBlue};
+  const uint32_t packed[2] = {kGreenRgba, kBlueRgba};
+  uint32_t expected[2] = {kRedRgba, kRedRgba};
+  for (int drawn = 0; drawn < 2; ++drawn) {
+    SCOPED_TRACE(std::string("drawn: ") + EyeName(drawn));
+    const int kept = 1 - drawn;
+    const CapturedFrame before = LastFrame(sim().Captures());
+    ASSERT_EQ(before.views.size(), 2u);
+    // Moved in height only, which the distance between the eyes does not affect.
+    const float height = 1.6f + 0.5f * static_cast<float>(drawn + 1);
+    sim().SetHeadPose(SimPose(0, height, 0));
+    // Spelled out, because the Frame helper draws both eyes or neither.
+    ASSERT_TRUE(session().BeginFrame());
+    session().PublishLocatedViews();
+    session().LatchViewsForRender();
+    ASSERT_TRUE(session().BeginEye(drawn));
+    const float* c = colours[drawn];
+    render::GL().ClearColor(c[0], c[1], c[2], c[3]);
+    render::GL().Clear(GL_COLOR_BUFFER_BIT);
+    session().EndFrame();
+
+    const CapturedFrame after = LastFrame(sim().Captures());
+    ASSERT_EQ(after.layer_count, 1u);
+    expected[drawn] = packed[drawn];
+    ASSERT_NO_FATAL_FAILURE(ExpectEyeColours(after, expected[0], expected[1]));
+    EXPECT_NEAR(after.views[drawn].pose.py, height, 1e-5);
+    EXPECT_EQ(after.views[kept].pose.py, before.views[kept].pose.py);
+    EXPECT_EQ(after.views[kept].image_index, before.views[kept].image_index);
+  }
 }
 
 // The images are red before the runtime gets stuck and green is asked for afterwards, so the
@@ -234,14 +293,13 @@
   // Three frames of two finite waits each, nowhere near a hang.
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_GE(sim().TimedOutImageWaits(), 3);
-  // The last drawn (red) images stay on show.
-  EXPECT_EQ(LastFrame(sim().Captures()).views[0].centre_rgba, 0xFF0000FFu);
+  // The last drawn (red) images stay on show in both eyes.
+  ExpectEyeColours(LastFrame(sim().Captures()), kRedRgba, kRedRgba);
   EXPECT_TRUE(Logged("image not ready after 100 ms"));
   // Once the runtime recovers the eyes are drawn again.
   sim().Unstick();
   ASSERT_TRUE(Frame(true, kGreen, kGreen));
-  EXPECT_EQ(LastFrame(sim().Captures()).views[0].centre_rgba, 0xFF00FF00u);
-  EXPECT_EQ(LastFrame(sim().Captures()).views[1].centre_rgba, 0xFF00FF00u);
+  ExpectEyeColours(LastFrame(sim().Captures()), kGreenRgba, kGreenRgba);
 }
 
 // Sets scale and sample count between Init and CreateSwapchains, so it cannot start with
@@ -264,7 +322,7 @@
   // never does from looping for ever.
   for (int i = 0; i < 10 && !session().visible.load(); ++i) ASSERT_TRUE(Frame());
   ASSERT_TRUE(Frame(true, kRed, kGreen));
-  EXPECT_EQ(LastFrame(sim().Captures()).views[1].centre_rgba, 0xFF00FF00u);  // resolved by the runtime
+  ExpectEyeColours(LastFrame(sim().Captures()), kRedRgba, kGreenRgba);  // resolved by the runtime
 
   // A rebuild at another scale and sample count builds exactly that.
   session().RequestSwapchainRebuild(50, 2);
@@ -327,10 +385,18 @@
     session().EndFrame();
     // Turned off again so that the next pass writes its grey without conversion.
     render::GL().Disable(GL_FRAMEBUFFER_SRGB);
-    const int red = static_cast<int>(LastFrame(sim().Captures()).views[0].centre_rgba & 0xFF);
+    const CapturedFrame f = LastFrame(sim().Captures());
+    ASSERT_EQ(f.views.size(), 2u);
     // 0.5 written without conversion is about 128. Decoded once too often it would come back near
     // 55, and encoded once too often near 188, both far outside the tolerance.
-    EXPECT_NEAR(red, 128, 2);
+    for (int eye = 0; eye < 2; ++eye) {
+      SCOPED_TRACE(EyeName(eye));
+      // Red, green and blue; alpha is 1 and has no sRGB curve.
+      for (int shift : {0, 8, 16}) {
+        const int channel = static_cast<int>((f.views[eye].centre_rgba >> shift) & 0xFF);
+        EXPECT_NEAR(channel, 128, 2) << "byte at bit " << shift;
+      }
+    }
   }
 }
 
